The frame pacing tests mostly ask for one decision at one moment. They do not play out what a window does over time when it draws each frame as it falls due. A window that never comes to rest after input, or rests too early, wastes power or leaves tooltips half shown, so this deserves direct coverage. Please test whole stretches of time: settling after input, slow frames, a held button and its release, the App's time, the text cursor's blinking, and keys tapped before successive frames. Also cover a new window's first decision. Existing checks stay as they are.

The pacing functions answer small questions: `seconds_until_frame` says how long to wait from one state, and `note_input` and `note_frame` update that state. What a user notices is the sequence these answers produce when the runner waits, draws, notes the frame and asks again. The rows of the table check single answers, such as a wait of 2.5 for the App's time at 33.5 when it is 31.0. That is worth having, but it does not show where a chain of such answers leads.

The end of `InputStartsSettlingAgain` shows the gap. It notes input and a frame at 2.0, then asserts that at 2.01 there is some wait at all. That assertion holds equally whether the frames stop at 2.1, stop at 2.5 or never stop. The header promises that frames keep coming for `kSettleSeconds`, which is 0.5, and that the window then waits for an event, so the test can say when the last frame should come.

The core of my approach is a small helper, `play`, which stands in for the runner on a clock of its own. It asks for the wait, advances the clock by it, notes the frame, then adds the time the frame takes and asks again. It stops when there is no wait, meaning the window rests until an event, or when the clock reaches a given end. The caller gets the times at which frames began, and `pacing.last_frame` holds the latest of them.

I considered writing more rows in the table instead. A row has to spell out `last_frame` and `frames_since_input` by hand, so it can describe a state that the functions never reach by themselves. In a played run, those values come from `note_input` and `note_frame`, so the two sides are tested together. I still add two rows, for decisions that are single questions: a new window, and a held button competing with the App's time.

Taking input at 10.0 as an example, the first frame begins at 10.0 because input draws at once. With frames that cost 0.001, the next ones begin 1/60 s apart, at about 10.017, 10.033 and so on, until settling ends near 10.5. The test pins the first time, every gap between neighbouring frames, and the last frame. The end of the run is 20.0, so a window that never rested would have a last frame close to 20.0 and would fail clearly.

The last frame needs a tolerance. A frame due exactly 0.5 s after the input sits on the limit, and whether another one follows depends on rounding and on how the implementation compares, which the header does not settle. I therefore allow one and a half paced frames, 0.025 s, around the expected time. That is loose enough not to pin an unstated detail, and tight enough to catch a settling time that is clearly wrong.

Slow frames need their own run. At 0.4 s each, frames begin at 10.0 and 10.4, and when the second one ends at 10.8 the settling time is already over. The minimum of `kSettleFrames`, which is 4, must then keep the window drawing. The header says at least that many, so I assert a lower bound on the count rather than an exact number, and separately that the last frame comes before 15.0, so that the window does rest.

For a held button, I start from a window that has long been settled and play it until 32.0 with `held` set. The last frame must be close to 32.0, because holding keeps frames coming at the display's pace. Letting go is an event in itself, so the second stretch starts at 32.0 with `input` set and `held` cleared. It should settle near 32.5, and the same tolerance applies.

The App's time is where the helper must be careful. If the due time stayed in place after its frame, it would lie in the past, and the wait would be 0 over and over. A frame answers the request that brought it, so `play` clears `app_due` once a frame has begun at or after it, with a margin of 1e-9 for rounding. Starting at 31.0 with a due time of 33.5, the run must then contain exactly one frame, at 33.5, since the window is otherwise at rest.

The two new rows follow from the rules already stated. A default `FramePacing` has no frames since input, so it is below the minimum and its last frame is far in the past, which gives a wait of 0. With a button held, the last frame at 30.0 and the clock at 30.001, the next paced frame is about 0.0157 s away, but an App's time of 30.005 is only 0.004 s away. The earlier one wins, just as the existing row expects for settling and the App's time.

The cursor deserves the same treatment. Its present check compares waits one clock value at a time, including the 0.01 that puts each wait just past an edge. Stepping from -0.3 gives 0.81, where the cursor is hidden, then 1.21, where it is shown, then 2.01, hidden again. Checking that the state alternates over eight edges ties the waits to what they are for: each wake-up finds the cursor changed. A wait that landed short of an edge would break the alternation.

For keys, I keep a set of what ImGui would hold down, changed only by events that `pass_key_event` lets through and by the deferred releases after each frame. Ctrl is held while Z is tapped before each of three frames, and Ctrl is let go after the third tap. Each frame must find both keys down; afterwards only Ctrl remains, and after the third frame the set is empty. That covers state carried between frames and would expose a key left stuck. The new code needs `<cmath>`, `<cstddef>`, `<set>` and `<vector>`, while the program itself needs no change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace vd {
 namespace {
@@ -15,6 +19,24 @@
     pacing.last_frame = last_frame;
     pacing.frames_since_input = frames;
     return pacing;
+}
+
+// Runs the window from `now` until `end` with no further event: draws each
+// frame when it is due, and returns when they began. A frame takes `cost`
+// seconds and answers the input and the App's time that brought it.
+std::vector<double> play(FramePacing& pacing, PacingNow now, double end, double cost = 0.001) {
+    std::vector<double> frames;
+    if (now.input) note_input(pacing, now.now);
+    while (const std::optional<double> wait = seconds_until_frame(pacing, now)) {
+        now.now += *wait;
+        if (now.now >= end) break;
+        note_frame(pacing, now.now);
+        frames.push_back(now.now);
+        now.input = false;
+        if (now.app_due && *now.app_due <= now.now + 1e-9) now.app_due.reset();
+        now.now += cost;
+    }
+    return frames;
 }
 
 TEST(FramePacing, WhenTheNextFrameComes) {
@@ -38,6 +60,9 @@
          paced - 0.001},
         {"the App's time", after_input(30.0, 900), {31.0, false, false, 33.5}, 2.5},
         {"the App's time already past", after_input(30.0, 900), {31.0, false, false, 30.5}, 0.0},
+        {"a new window draws at once", FramePacing{}, {0.0, false, false, std::nullopt}, 0.0},
+        {"the earlier of a held button and the App's time", after_input(30.0, 900), {30.001, false, true, 30.005},
+         0.004},
         {"the earlier of settling and the App's time", after_input(10.1, 5), {10.1, false, false, 10.105},
          0.005},
     };
@@ -50,6 +75,39 @@
     }
 }
 
+TEST(FramePacing, AWindowSettlesAfterInputAndThenRests) {
+    FramePacing pacing;
+    const std::vector<double> frames = play(pacing, {10.0, true, false, std::nullopt}, 20.0);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_DOUBLE_EQ(frames.front(), 10.0);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_NEAR(frames[i] - frames[i - 1], kPacedFrameSeconds, 1e-9) << i;
+    }
+    EXPECT_NEAR(pacing.last_frame, 10.0 + kSettleSeconds, 1.5 * kPacedFrameSeconds);
+}
+
+TEST(FramePacing, SlowFramesStillSettleAndThenRest) {
+    // 0.4 s each: the settling time is over when the second one ends.
+    FramePacing pacing;
+    EXPECT_GE(play(pacing, {10.0, true, false, std::nullopt}, 20.0, 0.4).size(), std::size_t{kSettleFrames});
+    EXPECT_LT(pacing.last_frame, 15.0);
+}
+
+TEST(FramePacing, AHeldButtonKeepsFramesComingUntilItIsLetGo) {
+    FramePacing pacing = after_input(30.0, 900);
+    play(pacing, {30.001, false, true, std::nullopt}, 32.0);
+    EXPECT_NEAR(pacing.last_frame, 32.0, 1.5 * kPacedFrameSeconds);
+    play(pacing, {32.0, true, false, std::nullopt}, 40.0);
+    EXPECT_NEAR(pacing.last_frame, 32.0 + kSettleSeconds, 1.5 * kPacedFrameSeconds);
+}
+
+TEST(FramePacing, TheAppsTimeBringsOneFrameToAWindowAtRest) {
+    FramePacing pacing = after_input(30.0, 900);
+    const std::vector<double> frames = play(pacing, {31.0, false, false, 33.5}, 40.0);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_NEAR(frames.front(), 33.5, 1e-9);
+}
+
 TEST(FramePacing, InputStartsSettlingAgain) {
     FramePacing pacing;
     note_input(pacing, 0.0);
@@ -58,6 +116,8 @@
     note_input(pacing, 2.0);
     note_frame(pacing, 2.0);
     EXPECT_TRUE(seconds_until_frame(pacing, PacingNow{2.01, false, false, std::nullopt}));
+    play(pacing, {2.01, false, false, std::nullopt}, 10.0);
+    EXPECT_NEAR(pacing.last_frame, 2.0 + kSettleSeconds, 1.5 * kPacedFrameSeconds);
 }
 
 TEST(FramePacing, TheTextCursorBlinksAtItsEdges) {
@@ -68,6 +128,12 @@
     // Shown for 0.8 s of every 1.2 s, and on for a while after typing.
     const Case cases[] = {{-0.3, 1.1}, {0.0, 0.8}, {0.5, 0.3}, {0.9, 0.3}, {1.2, 0.8}, {2.5, 0.7}};
     for (const Case& c : cases) EXPECT_NEAR(cursor_blink_wait(c.clock), c.wait + 0.01, 1e-9) << c.clock;
+    // Waiting from edge to edge finds it hidden, then shown, and so on.
+    double clock = -0.3;
+    for (int edge = 0; edge < 8; ++edge) {
+        clock += cursor_blink_wait(clock);
+        EXPECT_EQ(std::fmod(clock, 1.2) < 0.8, edge % 2 == 1) << clock;
+    }
 }
 
 // A tap quicker than a frame still reaches the frame as a press: its release
@@ -112,5 +178,23 @@
     EXPECT_TRUE(pass_key_event(taps, kZ, false, false));
 }
 
+// Ctrl held and Z tapped before each of three frames, Ctrl let go after the
+// last tap: each frame finds both keys down, and in the end both are up.
+TEST(KeyTaps, EachFrameSeesTheTapThatCameBeforeIt) {
+    KeyTaps taps;
+    constexpr int kZ = 90;
+    constexpr int kCtrl = 341;
+    EXPECT_TRUE(pass_key_event(taps, kCtrl, true, false));
+    std::set<int> down{kCtrl};
+    for (int frame = 0; frame < 3; ++frame) {
+        if (pass_key_event(taps, kZ, true, false)) down.insert(kZ);
+        if (pass_key_event(taps, kZ, false, true)) down.erase(kZ);
+        if (frame == 2 && pass_key_event(taps, kCtrl, false, true)) down.erase(kCtrl);
+        EXPECT_EQ(down, (std::set<int>{kZ, kCtrl})) << frame;
+        for (const int key : take_deferred_releases(taps)) down.erase(key);
+        EXPECT_EQ(down, (frame == 2 ? std::set<int>{} : std::set<int>{kCtrl})) << frame;
+    }
+}
+
 }  // namespace
 }  // namespace vd
